When a shipped screen file cannot be checked because it is missing, the screen tests still go on to inspect a screen that nothing was drawn on. The one useful message can then be buried under dozens of colour and frame failures. The rules page test has the opposite fault: a fatal failure in TAMBLE1.DOC ends the whole test, so TAMBLE2.DOC goes unchecked. A screen test should stop once its file could not be rendered, and each rules page should be checked whatever happens to the other. Today's checks must all stay in force.

Both faults come from one property of GoogleTest. A failing ASSERT_ macro records a fatal failure and then returns from the function it stands in, and from nothing else. In render that is too little, because only the helper returns and the test body carries on. In RulesPagesFitOneScreenEach it is too much, because the loop over both pages sits in the test body, so the return abandons the page that has not been read yet.

Take TBBOARD.ANS missing. read_data gives an empty string, ASSERT_FALSE(contents.empty()) fails with the message that the file is missing, and render returns. GameBoardLeavesTheGamesPlacesFree then continues with expect_free and the loop over columns 12 to 80. The fixture probably leaves the screen freshly reset, which means light grey on black, so back_of(x, 1) is 0 where 1 is expected. That loop alone adds 69 failures about the name bar, and none of them says anything about the art. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after render, and the report holds the missing file and the note that render failed fatally.

The title screen shows the quieter side of the same problem. If TBLOGO.ANS is missing, the loop over rows 21 to 23 asks for free cells on background 0, and an untouched screen probably satisfies that. The test still fails because of render, but its remaining checks have passed on nothing. Stopping there is more honest, so I want the same treatment for all four tests that call render, not only for the ones that produce noise.

For the rules pages, suppose the last line of TAMBLE1.DOC ends in a bare line feed. text.find("\r\n", start) returns npos, the ASSERT_NE fails, and the test body returns. TAMBLE2.DOC is never opened, so a line of 85 characters in it stays unknown until the first page is mended and the tests run again. Once the checks for one page live in their own function, the same ASSERT_NE ends only that page, and the second page still reports its 85 against the limit of 79.

I considered testing HasFatalFailure() after each render call and returning by hand. It works, but it takes an extra statement in every test, while ASSERT_NO_FATAL_FAILURE says the same at the call itself and also names the statement that failed. Turning the ASSERT_ checks in render into EXPECT_ checks would be wrong, since the code after them needs contents that are really there. For the rules pages, replacing the assertions with EXPECT_ plus continue would be clumsy, because the ASSERT_NE sits in the inner loop over lines and a continue there would not leave the page.

The macro only reacts to fatal failures. An EXPECT_ that fails inside render still lets the test go on, and that is what I want: when the file was drawn but has a flaw, the checks of the individual places remain meaningful. The macro also needs a caller that returns void, which a TEST_F body does. The next person to write a screen test could easily call render bare again, so the comment above it should say how it is meant to be called.

The page function keeps the SCOPED_TRACE with the file name, so each failure still says which page it belongs to, and the trace ends when the function returns. The checks themselves move over unchanged: the closing control-Z, CR LF after every line, at most 79 characters, no byte below 32, and at most 21 lines. I name it expect_rules_page, in line with expect_free and expect_label_before.

With sound data files nothing differs: the same checks run in the same order and have the same outcome. No new test is needed, since the tests are themselves what is being corrected. To confirm the behaviour by hand, one can point TAMBLE_SOURCE_DIR at a copy of the tree without TBBOARD.ANS and TAMBLE1.DOC. The board test should then report the missing file without any name bar failures, and the second rules page should still be checked.

@@ -31,6 +31,8 @@
     }
     // Renders a screen file as the door shows it locally, checking what every screen file must
     // be: one screen, ended by control-Z, without control characters a terminal might act on.
+    // A fatal failure returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // the places of a screen that was never drawn are not worth checking.
     void render(const std::string& name) {
         const std::string contents = read_data(name);
         ASSERT_FALSE(contents.empty()) << name << " is missing from " << (source_dir() / "data");
@@ -92,7 +94,7 @@
 }
 
 TEST_F(ArtTest, GameBoardLeavesTheGamesPlacesFree) {
-    render("TBBOARD.ANS");
+    ASSERT_NO_FATAL_FAILURE(render("TBBOARD.ANS"));
     expect_free(1, 1, 11, 1, "door name");
     for (int x = 12; x <= 80; ++x)
         EXPECT_EQ(back_of(x, 1), 1) << "name bar at column " << x;
@@ -115,7 +117,7 @@
 }
 
 TEST_F(ArtTest, BonusBoardLeavesTheRoundsPlacesFree) {
-    render("TBBONUS.ANS");
+    ASSERT_NO_FATAL_FAILURE(render("TBBONUS.ANS"));
     for (const int column : {22, 28, 34, 40, 46, 52, 58})
         expect_card_place(column, 8);
     expect_card_place(13, 8);
@@ -131,7 +133,7 @@
 }
 
 TEST_F(ArtTest, HighScoreScreenHasBlueRowsForTheTopTen) {
-    render("TAMBHIGH.ANS");
+    ASSERT_NO_FATAL_FAILURE(render("TAMBHIGH.ANS"));
     expect_free(25, 3, 30, 1, "title");
     for (int row = 8; row <= 17; ++row) {
         expect_free(18, row, 30, 1, "name");
@@ -142,32 +144,37 @@
 }
 
 TEST_F(ArtTest, TitleScreenLeavesTheInstructionsQuestionFree) {
-    render("TBLOGO.ANS");
+    ASSERT_NO_FATAL_FAILURE(render("TBLOGO.ANS"));
     for (int row = 21; row <= 23; ++row)
         expect_free(1, row, 80, 0, "instructions question");
 }
 
+// One rules page: lines ended by CR LF that fit the screen, then control-Z. A function of its
+// own, so that a fatal failure in one page leaves the other still to be checked.
+void expect_rules_page(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string contents = read_data(name);
+    ASSERT_FALSE(contents.empty());
+    ASSERT_EQ(contents.back(), CONTROL_Z);
+    const std::string text = contents.substr(0, contents.size() - 1);
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 79u) << line;
+        for (const char c : line)
+            EXPECT_GE(static_cast<std::uint8_t>(c), 32) << line;
+        ++lines;
+        start = end + 2;
+    }
+    // With the pause prompt's empty line and prompt below, nothing scrolls.
+    EXPECT_LE(lines, 21);
+}
+
 TEST_F(ArtTest, RulesPagesFitOneScreenEach) {
-    for (const char* name : {"TAMBLE1.DOC", "TAMBLE2.DOC"}) {
-        SCOPED_TRACE(name);
-        const std::string contents = read_data(name);
-        ASSERT_FALSE(contents.empty());
-        ASSERT_EQ(contents.back(), CONTROL_Z);
-        const std::string text = contents.substr(0, contents.size() - 1);
-        int lines = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-            const std::string line = text.substr(start, end - start);
-            EXPECT_LE(line.size(), 79u) << line;
-            for (const char c : line)
-                EXPECT_GE(static_cast<std::uint8_t>(c), 32) << line;
-            ++lines;
-            start = end + 2;
-        }
-        // With the pause prompt's empty line and prompt below, nothing scrolls.
-        EXPECT_LE(lines, 21);
-    }
+    for (const char* name : {"TAMBLE1.DOC", "TAMBLE2.DOC"})
+        expect_rules_page(name);
 }
 
 }  // namespace
